The helicopter demo stops halfway. Once the rockets are fired, the bot lets go of the controls and leaves the helicopter in the air by the quay, so the climb away, the return flight and the landing are not shown. The flight out to the river also has no time limit, so a blocked helicopter holds the demo there forever. After the rockets, the bot should fly back and set down where the helicopter was parked. Each flight leg should give up after a while. A new scene, GamePlay3HeliLandedDemo, should stop time once it is down. The existing stills stay as they are.

The routine `Play` ends right after the rocket loop. It releases Fire2, sets Horizontal, Vertical and Up/Down to zero, and returns. At that moment the helicopter is about six metres above the height of the parked car, some 40 metres to one side of it, and nobody is flying it any more. The demo is meant as a look at flight, and setting down is the part of flight it never reaches.

The outward leg has a second weakness. Its loop condition is only that `Steer` returns more than 20, and the counter `t` there serves the harbour still alone. If the helicopter is caught on something 100 metres short of the river point, `Steer` keeps returning about 100 and the loop never ends. The next leg, to the point in front of the car, already has a bound of 30 seconds, so the missing bound looks like an oversight.

A return flight adds two more legs of the same shape, plus two more hovers. Copying the loops would give four flying loops and four hovering ones, each with slightly different conditions. So I first give the pieces names: `Fly` for one leg, `Face` for one frame of holding height with the nose on a point, `Hover` for doing that over a time, and `Land` for the descent. `Play` then reads as the route itself.

The engine supports this directly, because a `Routine` can await another `Routine` as a nested step. The nested routines take their points as `Vector3` by value. A reference parameter would be stored in the coroutine frame as a reference, and that is an easy way to end up with a dangling one when a later caller does not await at once. The transform and body become members, so that each call carries only what differs between legs.

`Fly` has to tell its caller whether the point was reached, and a `Routine` returns no value. I use a member, `arrived_`, which `Fly` writes on every frame it steers. It therefore describes the latest leg. `Hover` and `Land` do not touch it, so it still answers the question after the landing.

The harbour still needs care, since it is taken in the middle of a leg. Today it stops time once `t` passes 9 while the river point is still more than 20 metres away. I express that as a leg limited to nine seconds when `freeze` is "harbour", followed by the still only if `arrived_` is false. With the helicopter 150 metres away after nine seconds, both forms stop time there. If it arrives sooner, both carry on without the still.

For the other scenes the outward limit is 90 seconds. The distance and speed suggest the leg is much shorter than that, but I infer this from the nine-second still rather than from a known speed, so it should be checked in a run. In the blocked case, at 100 metres, the new leg ends after 90 seconds with `arrived_` false, and the bot goes on to the car leg with its own 30 seconds. The demo then finishes, even though it has little to show.

The landing spot is the helicopter's own pose, read just before the bot first touches the flight axes. At that point it has only been boarded, so it is still standing where it was parked. I prefer this to building a point from `GamePlay3Heli::kPadZ`, because that constant gives one coordinate only, while the return needs x, the ground height and the heading as well.

On the way back the bot first climbs for six seconds while still facing the spot of the car. Going straight for the pad from low down would mean turning and accelerating among whatever stands on the quay. Six seconds is probably enough to gain most of the height; any remainder is made up on the next leg, which asks for the same height. Then it passes the river point again and follows the route it already flew, which is the one path known to be usable.

Over the pad, the leg ends within 4 metres of the parked position. A three-second hover toward a point 1000 metres along the parked heading follows, so that leftover drift can die down and the nose turns the right way. Steering at the pad itself during the descent would be a mistake: from one or two metres away, a small drift swings the direction to the pad by a large angle, and the helicopter would probably spin. That is why `Land` always aims along the heading from the current position.

`Land` asks `Steer` for a height two metres below the ground, because `Steer` leaves a band around the wanted height in which it probably does nothing, and asking for the ground itself would leave the helicopter floating just above it. With a parked height of 2, the requested height is 0 and the loop runs until y is at most 2.3. At y 5.5 with a vertical speed of -2.5, the helicopter is inside the last four metres and faster than one metre per second, so `Land` sets Up/Down to 0 and lets it slow. How strongly it slows without input depends on the vehicle's flight code, which I still have to check.

If the last leg runs out of time, `arrived_` is false and the bot does not descend, since it could be over the river. It only lets go of the axes, as it does today. The descent itself has a limit of 25 seconds, which covers setting down on something higher than the parked height. In both cases the axes must be zeroed, because a value given to `VirtualInput::SetAxisValue` stays until it is set again; I do this before the new still, so a resumed game does not begin with the stick pushed down.

The four stills now share a small function, `Still`, which compares `freeze` with the name of the moment and stops time. The parked and rockets stills keep their conditions, including the 0.35 seconds after the car is gone and the release of Fire2. One consequence follows from the longer flight: in the rockets scene, if the car survives the three seconds, the bot now flies home as in the full demo, where before it would have stayed hovering.

A test should run GamePlay3HeliLandedDemo headless until `Time::timeScale` is 0, and then check that the helicopter is within a few metres of its starting position and close to its starting height. A second check should hold the helicopter in place during the outward leg and confirm that the demo still gets past it. The harbour scene deserves a check that time stops soon after nine seconds of flight, since that still now depends on the leg's limit. The landing tolerance should be loose, because the approach allows 4 metres by design.

@@ -23,16 +23,23 @@
 namespace nh {
 namespace {
 
-// Boards the harbour helicopter, lifts off and flies west along the quay over the river, then
-// hovers facing the parked car there and fires its rockets: a look at flight and at the pods.
+// Boards the harbour helicopter, lifts off and flies west along the quay over the river, hovers
+// facing the parked car there and fires its rockets, then flies back the same way and lands where
+// it was parked: a look at flight, at the pods and at setting down.
 // A still for a look: with `freeze`, time stops with the player at the parked helicopter's door
-// ("parked"), over the harbour ("harbour") or just after the rockets reach the car ("rockets").
+// ("parked"), over the harbour ("harbour"), just after the rockets reach the car ("rockets") or
+// back on the ground ("landed").
 class HeliDemoBot : public Behaviour {
 public:
     std::string freeze;
     void Start() override { StartRoutine(Play()); }
 
 private:
+    static constexpr float kCruise = 30;  // height of the long legs
+    Transform* heli_ = nullptr;
+    Rigidbody* rb_ = nullptr;
+    bool arrived_ = false;  // whether the latest Fly reached its point in time
+
     static void Tap(GameObject* go) {
         if (go && go->activeInHierarchy())
             Engine::Get().System<UISystem>().ClickAt(UISystem::CentreOf(go));
@@ -60,6 +67,44 @@
                                                                           : 0.0f);
         return dist;
     }
+    // One frame of holding `height` on the spot, nose toward `at`.
+    void Face(const Vector3& at, float height) {
+        Steer(heli_, rb_, at, height, 1000);
+        VirtualInput::SetAxisValue("Vertical", 0);
+    }
+    // One leg: flies until `within` metres of `to`, or gives up after `limit` seconds.
+    Routine Fly(Vector3 to, float height, float stopAt, float within, float limit) {
+        arrived_ = false;
+        for (float t = 0; t < limit; t += Time::deltaTime) {
+            arrived_ = Steer(heli_, rb_, to, height, stopAt) <= within;
+            if (arrived_)
+                co_return;
+            co_await NextFrame();
+        }
+    }
+    Routine Hover(Vector3 at, float height, float seconds) {
+        for (float t = 0; t < seconds; t += Time::deltaTime) {
+            Face(at, height);
+            co_await NextFrame();
+        }
+    }
+    // Sets down at the height `ground`, nose along `heading`, easing off for the last metres.
+    Routine Land(Vector3 heading, float ground) {
+        for (float t = 0; t < 25 && heli_->position().y > ground + 0.3f; t += Time::deltaTime) {
+            // Aimed below the ground, or Steer would be content just above it.
+            Face(heli_->position() + heading * 50, ground - 2);
+            if (heli_->position().y < ground + 4 && rb_->velocity().y < -1)
+                VirtualInput::SetAxisValue("Up/Down", 0);
+            co_await NextFrame();
+        }
+    }
+    // Stops time if `moment` is the still this scene is for.
+    bool Still(const char* moment) {
+        if (freeze != moment)
+            return false;
+        Time::timeScale = 0;
+        return true;
+    }
     Routine Play() {
         co_await WaitForSeconds(0.4f);
         UIManager* ui = UIManager::instance;
@@ -76,51 +121,50 @@
         GameObject* player = gm->activePlayer.get();
         player->GetComponent<Rigidbody>()->SetPosition(v->door->position() + Vector3{0, 0, 0.5f});
         co_await WaitForSeconds(0.5f);
-        if (freeze == "parked") {
-            Time::timeScale = 0;
+        if (Still("parked"))
             co_return;
-        }
         if (GameControl* gc = GameControl::manager)
             Tap(gc->getInVehicle.get());
         co_await WaitForSeconds(1.0f);
-        Transform* heli = heliGo->transform();
-        auto* rb = heliGo->GetComponent<Rigidbody>();
+        heli_ = heliGo->transform();
+        rb_ = heliGo->GetComponent<Rigidbody>();
+        // Still parked: where to come back to.
+        const Vector3 pad = heli_->position(), heading = heli_->forward();
         const Vector3 target = car->transform()->position();
         // Along the quay and over the river, high enough to see the harbour.
         const Vector3 river{-240, 0, GamePlay3Heli::kPadZ};
-        for (float t = 0; Steer(heli, rb, river, 30, 5) > 20; t += Time::deltaTime) {
-            if (freeze == "harbour" && t > 9) {
-                Time::timeScale = 0;
-                co_return;
-            }
-            co_await NextFrame();
-        }
+        co_await Fly(river, kCruise, 5, 20, freeze == "harbour" ? 9.0f : 90.0f);
+        if (!arrived_ && Still("harbour"))
+            co_return;
         // In front of the car, low, nose toward it.
-        const Vector3 hold = target + Vector3{40, 0, 0};
-        for (float t = 0; t < 30 && Steer(heli, rb, hold, target.y + 6, 2) > 4; t += Time::deltaTime)
-            co_await NextFrame();
-        for (float t = 0; t < 2.5f; t += Time::deltaTime) {
-            Steer(heli, rb, target, target.y + 6, 1000);
-            VirtualInput::SetAxisValue("Vertical", 0);
-            co_await NextFrame();
-        }
+        co_await Fly(target + Vector3{40, 0, 0}, target.y + 6, 2, 4, 30);
+        co_await Hover(target, target.y + 6, 2.5f);
         Input::system().axes().SetButtonDown("Fire2");
         Ref<GameObject> carRef = car;
         float sinceHit = -1;
         for (float t = 0; t < 3; t += Time::deltaTime) {
-            Steer(heli, rb, target, target.y + 6, 1000);
-            VirtualInput::SetAxisValue("Vertical", 0);
+            Face(target, target.y + 6);
             if (!carRef && sinceHit < 0)
                 sinceHit = 0;
-            if (sinceHit >= 0 && (sinceHit += Time::deltaTime) > 0.35f && freeze == "rockets") {
+            if (sinceHit >= 0 && (sinceHit += Time::deltaTime) > 0.35f && Still("rockets")) {
                 Input::system().axes().SetButtonUp("Fire2");
-                Time::timeScale = 0;
                 co_return;
             }
             co_await NextFrame();
         }
         Input::system().axes().SetButtonUp("Fire2");
+        // Straight up, then home the way it came.
+        co_await Hover(target, kCruise, 6);
+        co_await Fly(river, kCruise, 5, 20, 90);
+        co_await Fly(pad, kCruise, 2, 4, 90);
+        if (arrived_) {
+            // Settle over the pad, nose the way it was parked, and only then go down.
+            co_await Hover(pad + heading * 1000, kCruise, 3);
+            co_await Land(heading, pad.y);
+        }
         for (const char* a : {"Horizontal", "Vertical", "Up/Down"}) VirtualInput::SetAxisZero(a);
+        if (arrived_)
+            Still("landed");
     }
 };
 
@@ -133,6 +177,7 @@
 SceneRegistration regParked("GamePlay3HeliParkedDemo", [](Scene& s) { Demo(s, "parked"); });
 SceneRegistration regHarbour("GamePlay3HeliHarbourDemo", [](Scene& s) { Demo(s, "harbour"); });
 SceneRegistration regRockets("GamePlay3HeliRocketsDemo", [](Scene& s) { Demo(s, "rockets"); });
+SceneRegistration regLanded("GamePlay3HeliLandedDemo", [](Scene& s) { Demo(s, "landed"); });
 
 }  // namespace
 }  // namespace nh
